The journal text search treats whatever the operator types as one unbroken piece of text. "ЛО3 обрыв" finds nothing although "Обрыв ЛО3" exists, and following a few neighbouring lines means one search per line. Let a search hold several words that must all match, in any order and regardless of case or extra spaces. Also let a word such as "ЛО2-4" stand for the events of lines 2 to 4, alone or combined with other words, as in "обрыв ЛО2-4". Searches that find codes today must still find them, and the displayed event texts stay as they are.

codesWithText() walks knownCodes() and keeps a code when EventCode::text(code) contains the whole argument, ignoring case. The argument is one fragment, so the words, their order and the spacing between them must all agree with the event text. That suits a single word like "ЛО3", but it fails as soon as someone combines two criteria in an order the text does not use.

Take "ЛО3 обрыв". Code 18 is LineOpen + 2, and its text is "Обрыв ЛО3". Both words are there, but the string "ЛО3 обрыв" is not, so the present condition is false and the result is empty. "обрыв  ЛО3" with two spaces fails in the same way. A range fares no better: no line text has a hyphen after the line number, so "ЛО2-4" matches nothing today, and the operator has to search for "ЛО2", "ЛО3" and "ЛО4" one after another.

The history view passes the result of codesWithText() straight to restrictCodes(), so a richer search fits entirely inside this function. The signature and the returned QVector<int> can stay, and the caller needs no new call. I split the argument into words, turn each word into a small SearchWord, and keep a code only if every word matches it. The loop still runs over knownCodes(), so the result keeps that order and still contains only codes of the table.

For splitting I use simplified() followed by split() on a space. simplified() trims the ends and collapses runs of whitespace, so no empty words arise between real ones and I need no skip-empty flag, whose spelling differs between Qt versions. A blank argument becomes one empty word, and contains() is true for an empty string, so an empty search still returns every known code. A search of several spaces now behaves like an empty one, which is the natural reading of extra spaces.

Existing searches lose nothing. If an event text contains the whole phrase, it also contains each word of that phrase, so each code found today is still found. A single ordinary word gives exactly today's result, including the "ЛО3" search that the history benchmark uses. A phrase made of word fragments may find more than before, because its parts no longer have to be adjacent. That follows directly from matching words in any order, so I accept it.

A range word has to start with "ЛО" in either case, and it needs a hyphen with a number on each side. parseWord() checks both conversions with toInt(&ok) and sets isRange only when both succeed. Otherwise the word stays an ordinary fragment, so a half-typed "ЛО2-" finds nothing, just as it does now. A regular expression could do the same job, but with one prefix and one separator the string calls are short enough and easier to read.

A range is compared with the line number, not with the text. I could expand "ЛО2-4" into three fragments and accept any of them, but that needs an "or" inside an otherwise "and" search, and the numbers are already available from the code. Only line events may match, hence the isLineFault() or isLineNormal() test. Without it, lineOf() would assign Battery, which is code 3, to a line, because it is only a remainder mod 8. Acknowledged would get a line in the same way.

The number that the operator types is the one shown in the text, which is lineOf(code) + 1. text() computes that itself today, so a second copy in the search could drift away from it. I put the calculation in shownLine() and let both places call it, with the comment about counting from 1 moved there. The texts do not change: code 19 still shows number 4.

With the new lines, "ЛО3 обрыв" gives code 18 alone. "ЛО2-4" gives 9 to 11, 17 to 19, 25 to 27 and 33 to 35, which are the short circuit, open circuit, tolerance and normal codes of those three lines, and "обрыв ЛО2-4" narrows this to 17, 18 and 19. A range that reaches past the last line, such as "ЛО7-12", simply finds lines 7 and 8. A reversed range such as "ЛО4-2" matches no line, and I leave it that way instead of guessing what was meant.

A test should pin down those three results, a lower-case "ло2-4", the empty search against knownCodes(), and "ЛО3" still giving 10, 18, 26 and 34. It should also check that "ЛО1-8" contains neither Battery nor Acknowledged, since that guards the line event test. The comment at the top of the file has to describe the word rule and the range. The short description at the declaration of codesWithText() speaks only of containing the text, so its wording should follow separately; nothing in the interface depends on it.

@@ -3,9 +3,62 @@
  * Cleared forms are listed one by one in the switch. Line events take four blocks of eight codes
  * from LineShort, with the line number as the remainder of the code mod 8. knownCodes() lists the
  * table, and codesOf() and codesWithText() filter that list through kindOf() and text(), so a
- * search by kind or text only ever returns codes of the table.
+ * search by kind or text only ever returns codes of the table. A search text is taken word by word:
+ * all words must match, in any order. A word such as "ЛО2-4" stands for the events of lines 2 to 4
+ * and is compared with the line number instead of the text.
  */
 #include "journal/eventcode.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The number of a line event's line as the texts show it, 1-based: code 19 (LineOpen + 3) gives
+// lineOf 3 and the number 4.
+int shownLine(int code)
+{
+    return EventCode::lineOf(code) + 1;
+}
+
+// One word of a search text: a range of lines, or else a fragment of the event's text.
+struct SearchWord {
+    QString fragment;
+    bool isRange = false;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+SearchWord parseWord(const QString &word)
+{
+    SearchWord result;
+    result.fragment = word;
+    const QString prefix = QStringLiteral("ЛО");
+    const int dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !word.startsWith(prefix, Qt::CaseInsensitive))
+        return result;
+    // An unfinished range such as "ЛО2-" stays a fragment.
+    bool firstOk = false;
+    bool lastOk = false;
+    result.firstLine = word.mid(prefix.size(), dash - prefix.size()).toInt(&firstOk);
+    result.lastLine = word.mid(dash + 1).toInt(&lastOk);
+    result.isRange = firstOk && lastOk;
+    return result;
+}
+
+bool matches(const SearchWord &word, int code)
+{
+    if (!word.isRange)
+        return EventCode::text(code).contains(word.fragment, Qt::CaseInsensitive);
+    // lineOf() gives a remainder for any code, so the other events are ruled out first.
+    if (!EventCode::isLineFault(code) && !EventCode::isLineNormal(code))
+        return false;
+    const int line = shownLine(code);
+    return line >= word.firstLine && line <= word.lastLine;
+}
+
+} // namespace
 
 QString EventCode::text(int code)
 {
@@ -35,8 +88,7 @@
     default:
         break;
     }
-    // Shown 1-based: code 19 (LineOpen + 3) gives lineOf 3 and the number 4 in the text.
-    const int line = lineOf(code) + 1;
+    const int line = shownLine(code);
     if (code >= LineShort && code < LineOpen)
         return QStringLiteral("Короткое замыкание ЛО%1").arg(line);
     if (code >= LineOpen && code < LineTolerance)
@@ -100,9 +152,16 @@
 
 QVector<int> EventCode::codesWithText(const QString &text)
 {
+    // A blank text gives one empty fragment, which every event text contains.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QVector<SearchWord> words;
+    for (const QString &part : parts)
+        words << parseWord(part);
+
     QVector<int> codes;
     for (const int code : knownCodes()) {
-        if (EventCode::text(code).contains(text, Qt::CaseInsensitive))
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [code](const SearchWord &word) { return matches(word, code); }))
             codes << code;
     }
     return codes;
